The number-format table tests only look at the text that format(), formatTo() and formatText() give. The engine also reports shown values through show(), meaningFor(), shownNumber() and mayShowDatesOrOwnDigits(), and callers use these to get from the shown text back to the value, yet nothing here checks them. Please hold those answers against the formatted text for the numeric rows of the tables whose code the engine accepts. Also pin the meaning for a few known values (dropped sign, scaling, own digits, a date) in a test that runs without the oracle folder. The existing checks must stay as strict as they are.

The engine has more than one way to produce a shown value. format() returns the text and formatTo() appends it, while show() returns the text together with the value, its DisplayMeaning and the shown number. The header says that show() works out the shown digits once, so it probably follows a path of its own through the engine. The table tests never enter that path.

In the present code, formatCase parses the code and returns nf.format for a number or nf.formatText for a text. The gzip loop calls formatTo. Both compare only the resulting text with the table. If show() rounded differently from format(), both would still pass, although a caller that uses show() would put the wrong text in a cell.

Take a row with value -3.14159 and format 0.00;0.00. Today formatCase gives "3.14", the comparison with the table succeeds, and the row is done. Nothing notices whether the engine knows that the minus was dropped. The header documents exactly this example: the shown 3.14 stands for -3.14, and signDropped is what tells the caller.

The tables hold no column for meanings or shown numbers, so I cannot compare those with an outside source. What I can do is use the contract in the header. It says that show() is format(), the value, meaningFor() and shownNumber() in one go, and that shownNumber() is the number read from the formatted text. These are relations between answers of the same engine, and the tables supply a wide range of values and codes to try them on.

I put the relations into one function, showDisagreement, which takes a parsed format, the value and the text already obtained. It returns a description of the first disagreement, or an empty string when there is none. Returning a string rather than raising the failure inside keeps the row name, value and format in the caller's message, where both loops already have them at hand.

With the row above, showDisagreement receives "3.14" and compares it with show().text. If show() gave "3.15" instead, the row would fail with: show() gives the text "3.15", format() gives "3.14". Under the present lines the same fault would pass without a word.

The number check needs some care. shownNumber() returns an optional, and the header allows it to be empty for any code whose text it cannot predict, so an empty result is not a failure. When it does return a number, I read the text with strtod, require that the whole text is consumed, and require equality. Value 2.5 under 0.00 should give "2.50", which strtod reads as 2.5, so a shown number of 2.5 passes and 2.51 would be reported. Exact equality is right here, because the contract speaks of the number read from the text and not of a close one.

A second detail is the value that show() hands back. A NaN never equals itself, and for an infinity the text is "#NUM!", where the header leaves it unclear whether a number should accompany the text. I therefore compare shown.number with the value only when the value is finite. An empty optional compares unequal to any double, so a missing number for a finite value is caught by the same expression.

mayShowDatesOrOwnDigits() is a promise about the whole code: false means that no value can show a date, a time or the format's own digits. One value is enough to refute that, so I check it wherever meaningFor() reports dateTime or literalDigits. The converse is not an error, since another section of the code may be the one that shows a date, and so I do not test it.

In the cases loop, the check has to apply to exactly the rows that formatCase treats as numbers. That decision currently sits inside formatCase as a chain of ifs, and so does the id:N lookup. I move them into isNumberValue and codeOf so that the loop and formatCase cannot drift apart. formatCase keeps its results: the code is still parsed before an empty value returns "", quoted values are still decoded, TRUE and FALSE still go to formatText unchanged, and a FormatError still becomes "#ERR " plus its message.

Rows where formatCase gives that "#ERR " text have no usable format, so the loop skips them for the new check. The other numeric rows are checked before the comparison with the table, and against got rather than expected. This matters for listed differences: a listing excuses a text that differs from the table, but it gives no reason for show() to differ from format(). The agree, listed and roundingCases counters are not touched, so the share is computed from the same figures as before.

In the gzip loop I run the same function on each case after the table comparison, again with the engine's own text. The failure shares the reported counter, so a broken engine does not flood the output. The counter rises only when something is wrong, which means the first disagreement is always reported and the test fails. The cost is that every case is formatted a second time by show(). I accept that, because dates and times are where dateTime matters most, and the stride already thins both checks together if the time becomes a burden.

Consistency alone has a blind spot: if show() and meaningFor() were wrong in the same way, they would still agree. So I add a small test with fixed expectations that reads no file. It covers -3.14159 under 0.00;0.00, which drops the sign, and 1234600000 under 0.0,, which shows "1234.6" with a thousandsScale of 2. It also covers 5 under 0"000", which shows "5000" with literalDigits set, 0.25 under 0%, which has a percentScale of 1, and 45000 under yyyy-mm-dd, which is 2023-03-15 with dateTime set.

I considered computing the value back from the shown number and the scales on every table row. That needs a tolerance derived from the shown precision of each code, which would mean interpreting format codes in the test itself. The fixed cases pin the same factors without that machinery. For the includes, the new code needs cmath and optional, and cstdio belongs there too, because the new function uses snprintf and the file already calls printf.

@@ -1,17 +1,22 @@
 // The engine against the public case tables kept in the shared oracle folder:
 // cases.tsv (rows of kind eq without options) and the two large date and
 // time tables. Differences we accept are listed, with reasons, in
-// number_format_expectations.tsv beside this file.
+// number_format_expectations.tsv beside this file. The numbers in the tables
+// also serve to hold show(), meaningFor() and shownNumber() to the text that
+// format() gives; no difference is accepted there.
 
 #include "numfmt/NumberFormat.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -178,26 +183,72 @@
     return out;
 }
 
-// "id:N" selects a built-in code by number. A parse failure turns into "#ERR " plus the message,
-// so it is compared like any other text. The code is parsed before an empty value returns "", so a
-// bad code still shows up.
+// The code a format column stands for: "id:N" selects a built-in code by number.
+std::string codeOf(const std::string& codeField)
+{
+    if (codeField.rfind("id:", 0) == 0)
+        return std::string(numfmt::builtinFormatCode(std::stoi(codeField.substr(3))));
+    return codeField;
+}
+
+// Whether a value column holds a number, not a text, a truth value or nothing.
+bool isNumberValue(const std::string& value)
+{
+    return !value.empty() && value[0] != '"' && value != "TRUE" && value != "FALSE";
+}
+
+// A parse failure turns into "#ERR " plus the message, so it is compared like any other text. The
+// code is parsed before an empty value returns "", so a bad code still shows up.
 std::string formatCase(const std::string& value, const std::string& codeField)
 {
-    std::string code = codeField;
-    if (code.rfind("id:", 0) == 0)
-        code = std::string(numfmt::builtinFormatCode(std::stoi(code.substr(3))));
+    const std::string code = codeOf(codeField);
     try {
         const auto nf = numfmt::NumberFormat::parse(code);
         if (value.empty())
             return "";
-        if (value[0] == '"')
-            return nf.formatText(decodeJsonString(value));
-        if (value == "TRUE" || value == "FALSE")
-            return nf.formatText(value);
-        return nf.format(std::strtod(value.c_str(), nullptr));
+        if (isNumberValue(value))
+            return nf.format(std::strtod(value.c_str(), nullptr));
+        return nf.formatText(value[0] == '"' ? decodeJsonString(value) : value);
     } catch (const numfmt::FormatError& e) {
         return std::string("#ERR ") + e.what();
     }
+}
+
+bool sameMeaning(const numfmt::DisplayMeaning& a, const numfmt::DisplayMeaning& b)
+{
+    return a.dateTime == b.dateTime && a.literalDigits == b.literalDigits && a.signDropped == b.signDropped
+        && a.thousandsScale == b.thousandsScale && a.percentScale == b.percentScale;
+}
+
+// Holds what the engine tells about a shown number against text, which format() gives for it.
+// Returns the first disagreement for a failure message, or an empty string when there is none.
+std::string showDisagreement(const numfmt::NumberFormat& nf, double value, const std::string& text)
+{
+    const numfmt::ShownValue shown = nf.show(value);
+    if (shown.text != text)
+        return "show() gives the text \"" + escape(shown.text) + "\", format() gives \"" + escape(text) + '"';
+    // NaN equals nothing, and "#NUM!" need not come with a number.
+    if (std::isfinite(value) && shown.number != value)
+        return "show() does not hand back the value";
+    const numfmt::DisplayMeaning meaning = nf.meaningFor(value);
+    if (!sameMeaning(shown.meaning, meaning))
+        return "show() and meaningFor() give different meanings";
+    if ((meaning.dateTime || meaning.literalDigits) && !nf.mayShowDatesOrOwnDigits())
+        return "mayShowDatesOrOwnDigits() is false, but meaningFor() tells of a date, a time or own digits";
+    const std::optional<double> number = nf.shownNumber(value);
+    if (shown.shownNumber != number)
+        return "show() and shownNumber() give different numbers";
+    // No number is a valid answer for any code; a number must be the one the whole text reads as.
+    if (number) {
+        char* end = nullptr;
+        const double read = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || read != *number) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.17g", *number);
+            return std::string("shownNumber() gives ") + buf + " for the text \"" + escape(text) + '"';
+        }
+    }
+    return "";
 }
 
 // The two pattern forms of the significant-digit rounding: .0…0E+000 and 0 / 0.0…0
@@ -231,6 +282,13 @@
         ++total;
         const std::string expected = unescape(f[2]);
         const std::string got = formatCase(f[4], f[5]);
+        // Held against the engine's own text, not the table's, so a listing excuses nothing here.
+        if (isNumberValue(f[4]) && got.rfind("#ERR ", 0) != 0) {
+            const auto nf = numfmt::NumberFormat::parse(codeOf(f[5]));
+            const std::string wrong = showDisagreement(nf, std::strtod(f[4].c_str(), nullptr), got);
+            if (!wrong.empty())
+                ADD_FAILURE() << f[0] << ": value " << f[4] << ", format " << f[5] << ": " << wrong;
+        }
         const bool rounding = isRoundingPattern(f[5]);
         roundingCases += rounding;
         if (got == expected) {
@@ -311,6 +369,9 @@
                 ADD_FAILURE() << name << ": value " << f[0] << ", format " << header[i + 1] << ": expected \""
                               << f[i + 1] << "\", got \"" << got << '"';
             }
+            const std::string wrong = showDisagreement(formats[i], value, got);
+            if (!wrong.empty() && reported++ < 20)
+                ADD_FAILURE() << name << ": value " << f[0] << ", format " << header[i + 1] << ": " << wrong;
         }
     }
     std::printf("[ oracle   ] %s: %lld of %lld agree (%s)\n", name.c_str(), agree, cases,
@@ -322,4 +383,30 @@
 
 TEST(NumberFormatOracle, TimeTableAgrees) { checkGzipTable("ssf-times.tsv.gz", 1); }
 
+// The tables have no column for meanings, so these are written out here. Needs no oracle folder.
+TEST(NumberFormatOracle, ShowTellsWhatTheNumberStandsFor)
+{
+    struct Case {
+        double value;
+        const char* code;
+        const char* text;
+        // dateTime, literalDigits, signDropped, thousandsScale, percentScale
+        numfmt::DisplayMeaning meaning;
+    };
+    const Case cases[] = {
+        {-3.14159, "0.00;0.00", "3.14", {false, false, true, 0, 0}},
+        {1234600000.0, "0.0,,", "1234.6", {false, false, false, 2, 0}},
+        {5.0, "0\"000\"", "5000", {false, true, false, 0, 0}},
+        {0.25, "0%", "25%", {false, false, false, 0, 1}},
+        {45000.0, "yyyy-mm-dd", "2023-03-15", {true, false, false, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto nf = numfmt::NumberFormat::parse(c.code);
+        EXPECT_EQ(nf.format(c.value), c.text);
+        EXPECT_TRUE(sameMeaning(nf.show(c.value).meaning, c.meaning));
+        EXPECT_EQ(showDisagreement(nf, c.value, c.text), "");
+    }
+}
+
 } // namespace
